When a carrot bar test taps a button that the bar does not show, or counts host calls on a host that does not record them, the helpers carry on silently. The test then fails later with a misleading value, or passes a check that expects nothing to happen. Both situations should fail the test with a message that says what was wrong.

tapButton passes whatever getButtonPosition returns straight to convertToWorldSpace and h.tap. By its contract, GameTitle::getButtonPosition returns (0, 0) for a button that is not shown, so a missing button is not an error in this helper. It becomes a tap on the origin of the bar. hostCalls has a similar weakness: when the dynamic_cast to RecordingHostBridge fails, it skips the loop and returns 0, and its comment even documents that. In both cases a broken precondition turns into an ordinary-looking result.

This matters most for checks that expect an absence. If a test taps and then expects that nothing opens, a missing button satisfies it for the wrong reason. Likewise, an expectation of 0 host calls would hold on a host that records nothing. Checks that expect an effect do fail, but they report a missing effect or a wrong number, and the reader has to work back to the real cause.

I want the report in the helpers, because that is where the cause is known and every caller benefits without changing. ADD_FAILURE suits both. ASSERT_ macros need a void function, so they would not compile in hostCalls, which returns int, and in tapButton an assertion would only leave the helper, not the test, so it gains nothing over a failure followed by a return. Returning a bool from tapButton would put the burden on each test to check it. A bare tag number is hard to read in a failure, so the message also gives the button's name, taken from the three tag constants of GameTitle, with "unknown" for any other value.

Take tag 2, kMoreGamesTag, on a bar without that button. Today the position is (0, 0), the tap lands on the bar's origin and the helper says nothing. With the change, the test fails with a message naming tag 2 and "more games", and no tap is sent, so a stray touch cannot confuse what follows. For hostCalls("showMoreGame") on a host of another type, today's answer is a plain 0. Afterwards the value is still 0, since the function has to return something, but the test is already marked as failed and the message names the method. On a recording host with one such call, the answer is 1 both before and after.

Comparing with tide::Vec2() is safe, because Vec2 has an exact operator== and the (0, 0) answer is a fixed value rather than a computed one. A button really centred on the bar's origin would be mistaken for a missing one, but the header already makes that position mean "not shown". Disabling the buttons through setButtonsEnabled only sets a flag, so tapping a shown but disabled button should remain possible. The comment on hostCalls has to change too, since 0 is no longer a silent answer for another host. The existing tests that tap and count probably cover the normal path of both helpers well enough, and they need no new expectations.

@@ -49,7 +49,31 @@
         h.frames(1);
         return bar;
     }
-    void tapButton(int tag) { h.tap(bar->convertToWorldSpace(bar->getButtonPosition(tag))); }
+    // The button's name for failure messages.
+    static const char* buttonName(int tag) {
+        switch (tag) {
+            case GameTitle::kSettingsTag:
+                return "settings";
+            case GameTitle::kAddCarrotTag:
+                return "add carrot";
+            case GameTitle::kMoreGamesTag:
+                return "more games";
+            default:
+                return "unknown";
+        }
+    }
+    // A button that is not on the bar has the position (0, 0). A tap there would miss without a
+    // word, and a check that nothing happens would pass for the wrong reason, so the missing
+    // button fails the test here and nothing is tapped.
+    void tapButton(int tag) {
+        const tide::Vec2 position = bar->getButtonPosition(tag);
+        if (position == tide::Vec2()) {
+            ADD_FAILURE() << "cannot tap button " << tag << " (" << buttonName(tag)
+                          << "): it is not shown on the carrot bar";
+            return;
+        }
+        h.tap(bar->convertToWorldSpace(position));
+    }
     // Hands GameGroup a finished reply directly, so no request is sent. The tests call it before
     // build(), as the switch decides whether the button is there at all.
     void moreGamesSwitch(bool on) {
@@ -61,12 +85,17 @@
         GameGroup::createGameGroup()->onHttpRequestCompleted(h.engine().http(), response);
     }
     // Counts calls by method name since the harness began, so a test that taps twice expects a
-    // running total. A host of another type counts as 0.
+    // running total. A host of another type keeps no calls to count, so it fails the test here
+    // rather than pass for a host that was not called.
     int hostCalls(const std::string& method) {
         auto* host = dynamic_cast<tide::RecordingHostBridge*>(&h.engine().host());
+        if (!host) {
+            ADD_FAILURE() << "cannot count calls to " << method
+                          << ": the engine's host is not a RecordingHostBridge";
+            return 0;
+        }
         int count = 0;
-        if (host)
-            for (const auto& call : host->calls()) count += call.method == method;
+        for (const auto& call : host->calls()) count += call.method == method;
         return count;
     }
 
